Decode in the prop codec reads the header, route, body, part and trailer of a frame and also joins the parts of split messages, all in one long function. Every exit after a part's buffer is taken from the pool must hand that buffer back by hand, and so must both exits of ReadFixed. One forgotten call silently costs the pool a buffer. Please separate reading a frame from joining parts, and make a borrowed read buffer go back to its pool on every way out. Decoded messages, error texts and the order of the checks must stay as they are.

Decode does two jobs at once today. It reads a frame off the StreamReader, with the header, an optional route and then either a body or a part with its trailer, and it also decides what a part means for the message being collected in subMsgBuffer. The second job is the subtle one, and it only starts after roughly fifty lines of reading.

The two jobs are tied together mainly by the part buffer. It comes from bpWrite().Get, and from then on every exit has to call bpWrite().Put(std::move(part)) first. That call stands in eight places in Decode: a failed read of the part, a failed read of the trailer, a zero size, a size error, a part with nothing being collected, a GUID mismatch, an overflow, and after the copy into state.buffer_. ReadFixed has the same pattern on a small scale, with one Put on failure and one on success.

None of these calls is missing, so I am not chasing a wrong result. The weakness is that nothing checks them. Whoever adds a ninth exit and forgets the call gets a function that still decodes correctly, because the std::string simply frees its memory. The only effect is that the pool has one buffer fewer and a later Get allocates again. That kind of mistake goes unnoticed for a long time, so I want ownership to make it impossible.

The answer is a small move-only holder, Borrowed, which keeps the buffer together with its pool and calls Put in its destructor. I make it a template over the pool type because ReadFixed works with a RatedBytePool and the part buffer comes from a MutliRatedBytePool. The two Get functions take different arguments, so the caller calls Get and passes the result in. The holder only needs Put, which both pools offer with the same call.

The move constructor needs care. A moved-from std::string is usually empty but still has its small inline capacity, and RatedBytePool::Put accepts a buffer by capacity, not by length. With an 8-byte header pool, an empty moved-from string could therefore be accepted and later handed out with length 0, and ReadFixed would then read no bytes at all. So the move sets the source's pool pointer to nullptr through std::exchange, and the destructor skips Put when the pointer is null. This is also why the file needs the utility header.

With the holder in place, the reading splits naturally. ReadFrameHead reads the header, rejects a Len of 0 and reads the route when the flag or the Offset asks for one. ReadWhole reads and unpacks the body of a frame that carries a whole message. ReadSubpack checks the length, reads the part and its trailer, and returns both in a Subpack. Decode keeps the loop, the call to FrameStart and all decisions about collecting.

I do not move the joining itself into a helper. subMsgBuffer declares only the two-argument Decode as its friend, so a free function in the anonymous namespace cannot touch collecting_, offset_ or buffer_, and the header is to stay as it is. Passing each member by reference would get around that, but it would make the state machine harder to read. ReadWhole needs just the size limit, so Decode passes state.max_message_size_ as a value.

A lighter alternative would be a lambda in Decode that puts the buffer back and builds the error. It would shorten the exits, but each exit would still have to remember to use it, and the paths that do not fail, the zero-size part and the normal copy, would need their own call. It would also do nothing for ReadFixed. A destructor covers all of these cases with one rule.

The order of the checks has to survive the split. Len equal to 0 is still rejected before any route is read. For a whole message, Offset is still set to kRoutedOffset when a route was read, and only then compared with Len. For a part, Len is still compared with Offset plus kMsgSubpackHeaderSize before a buffer is taken. The wrapped texts, such as "failed to reading subpack message", go over unchanged because callers may log or compare them.

Take a stray part first: a bare header with Offset 8, the subpack flag and Len 136, then 100 bytes, then a trailer with non-zero sizes and Index 1, while nothing is being collected. The present lines compute part_len as 136 - 8 - 28 = 100, read the part and the trailer, call Put by hand and fail with "subpack 1 arrived with no message being collected, total length: 136". In the new form ReadSubpack arrives at the same 100 bytes and Decode returns the same text. The buffer goes back when subpack leaves scope.

Now take a good split message of 8500 packed bytes in two parts of 6000 and 2500, again with Offset 8. The frames have Len 6036 and 2536, and both trailers say MessageSize 8508. Today the first pass copies 6000 bytes to offset 0, puts the part back and continues, and the second pass copies 2500 bytes to offset 6000 and finishes. Afterwards the copies and offsets are the same, and the returned header still has Len 8508. part_len now comes from part.size(), which is exact because ReadSubpack resizes the buffer to that length.

There is one small difference in timing. Today the last part's buffer returns to the pool straight after the memcpy, whereas the holder keeps it until the pass ends, so it is still borrowed while the joined body is unpacked. That is at most one part buffer per decoding task for a short time, and no caller can observe it in the result. For a part that leaves its message incomplete, the continue ends the scope, so the buffer is back before the next frame is read. An exception thrown in between now returns the buffer as well, while at present it would be freed.

The final return has to take the route from head->route, since there is no local route any more. It is still the route of the last part's frame, as now. The reference h points into head, which lives for the whole pass, so writing h.Len before building the Message stays valid. In the whole-message branch head is moved into ReadWhole and h is not used after that.

The existing codec tests call Decode with a state and should pass untouched, since its signature and results do not change. A new test should pin the pool side. It can truncate a frame inside its header and check that bpMsgHeader().Capacity() is the same before and after a second such attempt. For the part buffer it can drive the stray part, a GUID mismatch and an overflow, and compare the storage that bpWrite().Get returns afterwards, provided that size class is otherwise empty in the test process. The error texts deserve exact comparisons in the same cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "base/sprintf.h"
@@ -29,23 +30,105 @@
   return out;
 }
 
+// A buffer taken from a pool (RatedBytePool or MutliRatedBytePool), which goes back to it when
+// the holder is destroyed.
+template <class Pool>
+class Borrowed {
+ public:
+  Borrowed(Pool& pool, std::string bytes) : pool_(&pool), bytes_(std::move(bytes)) {}
+  // Leaves other without a pool: a pool of narrow buffers would accept its emptied string.
+  Borrowed(Borrowed&& other) noexcept
+      : pool_(std::exchange(other.pool_, nullptr)), bytes_(std::move(other.bytes_)) {}
+  Borrowed& operator=(Borrowed&&) = delete;
+  ~Borrowed() {
+    if (pool_ != nullptr) pool_->Put(std::move(bytes_));
+  }
+
+  std::string& operator*() { return bytes_; }
+  std::string* operator->() { return &bytes_; }
+
+ private:
+  Pool* pool_;
+  std::string bytes_;
+};
+
 // Reads exactly width bytes through a buffer of the fixed-width pool.
 template <class T>
 base::Result<T> ReadFixed(StreamReader& r, RatedBytePool& pool, std::string_view what) {
   // The length of the pool's buffer is the number of bytes read.
-  std::string b = pool.Get();
-  base::Status st = r.ReadFull(b.data(), b.size());
-  if (!st) {
-    pool.Put(std::move(b));
+  Borrowed<RatedBytePool> b(pool, pool.Get());
+  if (base::Status st = r.ReadFull(b->data(), b->size()); !st) {
     return base::Fail(base::Error::Wrap(what, st.error()));
   }
-  // Parsed before Put, which gives the buffer away.
-  T v = T::FromBytes(b);
-  pool.Put(std::move(b));
-  return v;
+  return T::FromBytes(*b);
 }
 
 base::Error LengthError() { return base::Error("message length error"); }
+
+// What stands before the body bytes of a frame.
+struct FrameHead {
+  MsgHeader header;
+  std::optional<MsgBaseRoute> route;
+};
+
+// One part of a split message with the trailer that follows it.
+struct Subpack {
+  Borrowed<MutliRatedBytePool> part;
+  MsgSubpackHeader trailer;
+};
+
+// Reads the header and, when the header announces one, the route.
+base::Result<FrameHead> ReadFrameHead(StreamReader& r) {
+  base::Result<MsgHeader> header =
+      ReadFixed<MsgHeader>(r, bpMsgHeader(), "failed to reading message header");
+  if (!header) return base::Fail(header.error());
+  if (header->Len == 0) return base::Fail(LengthError());
+
+  FrameHead head{.header = *header, .route = std::nullopt};
+  if ((header->Flag & kFlagHasRoute) || header->Offset > kMsgHeaderSize) {
+    base::Result<MsgBaseRoute> route =
+        ReadFixed<MsgBaseRoute>(r, bpMsgRouteHeader(), "failed to reading message route header");
+    if (!route) return base::Fail(route.error());
+    head.route = *route;
+  }
+  return head;
+}
+
+// Reads and unpacks the rest of a frame that carries a whole message.
+base::Result<std::optional<Message>> ReadWhole(StreamReader& r, FrameHead head,
+                                               uint32_t max_message_size) {
+  MsgHeader& h = head.header;
+  // The route's bytes are already consumed, so the body length must leave them out even if the
+  // sender set the route flag with the Offset of a bare header.
+  if (head.route) h.Offset = kRoutedOffset;
+  // A Len shorter than the header part would read a wrapped-around length.
+  if (h.Len < h.Offset) return base::Fail(LengthError());
+  std::string body(static_cast<uint16_t>(h.Len - h.Offset), '\0');
+  if (base::Status st = r.ReadFull(body.data(), body.size()); !st) {
+    return base::Fail(base::Error::Wrap("failed to reading body", st.error()));
+  }
+  if (base::Status st = unpackByHeader(&h, body, max_message_size); !st) {
+    return base::Fail(base::Error::Wrap("failed to unpack body", st.error()));
+  }
+  return Message(h, std::move(head.route), std::move(body));
+}
+
+// Reads the rest of a frame that carries one part of a split message.
+base::Result<Subpack> ReadSubpack(StreamReader& r, const MsgHeader& h) {
+  if (h.Len < h.Offset + kMsgSubpackHeaderSize) return base::Fail(LengthError());
+  const size_t part_len = static_cast<uint16_t>(h.Len - h.Offset - kMsgSubpackHeaderSize);
+  Borrowed<MutliRatedBytePool> part(bpWrite(), bpWrite().Get(static_cast<int64_t>(part_len)));
+  // Sets the exact length, whatever the pool returned, because ReadFull writes part_len bytes
+  // into it.
+  part->resize(part_len);
+  if (base::Status st = r.ReadFull(part->data(), part_len); !st) {
+    return base::Fail(base::Error::Wrap("failed to reading subpack message", st.error()));
+  }
+  base::Result<MsgSubpackHeader> trailer =
+      ReadFixed<MsgSubpackHeader>(r, bpMsgSubpack(), "failed to reading message subpack");
+  if (!trailer) return base::Fail(trailer.error());
+  return Subpack{std::move(part), *trailer};
+}
 
 }  // namespace
 
@@ -135,56 +218,21 @@
   // a finished message, an empty trailer or an error returns.
   for (;;) {
     r.FrameStart();
-    base::Result<MsgHeader> header =
-        ReadFixed<MsgHeader>(r, bpMsgHeader(), "failed to reading message header");
-    if (!header) return base::Fail(header.error());
-    MsgHeader h = *header;
-    if (h.Len == 0) return base::Fail(LengthError());
-
-    std::optional<MsgBaseRoute> route;
-    if ((h.Flag & kFlagHasRoute) || h.Offset > kMsgHeaderSize) {
-      base::Result<MsgBaseRoute> read =
-          ReadFixed<MsgBaseRoute>(r, bpMsgRouteHeader(), "failed to reading message route header");
-      if (!read) return base::Fail(read.error());
-      route = *read;
-    }
-
+    base::Result<FrameHead> head = ReadFrameHead(r);
+    if (!head) return base::Fail(head.error());
+    MsgHeader& h = head->header;
     if (!(h.Flag & kFlagSubpack)) {
-      // The route's bytes are already consumed, so the body length must leave them out even if the
-      // sender set the route flag with the Offset of a bare header.
-      if (route) h.Offset = kRoutedOffset;
-      // A Len shorter than the header part would read a wrapped-around length.
-      if (h.Len < h.Offset) return base::Fail(LengthError());
-      std::string body(static_cast<uint16_t>(h.Len - h.Offset), '\0');
-      if (base::Status st = r.ReadFull(body.data(), body.size()); !st) {
-        return base::Fail(base::Error::Wrap("failed to reading body", st.error()));
-      }
-      if (base::Status st = unpackByHeader(&h, body, state.max_message_size_); !st) {
-        return base::Fail(base::Error::Wrap("failed to unpack body", st.error()));
-      }
-      return Message(h, std::move(route), std::move(body));
-    }
-
-    if (h.Len < h.Offset + kMsgSubpackHeaderSize) return base::Fail(LengthError());
-    const size_t part_len = static_cast<uint16_t>(h.Len - h.Offset - kMsgSubpackHeaderSize);
-    std::string part = bpWrite().Get(static_cast<int64_t>(part_len));
-    // Sets the exact length, whatever the pool returned, because ReadFull writes part_len bytes
-    // into it.
-    part.resize(part_len);
-    if (base::Status st = r.ReadFull(part.data(), part_len); !st) {
-      bpWrite().Put(std::move(part));
-      return base::Fail(base::Error::Wrap("failed to reading subpack message", st.error()));
-    }
-    base::Result<MsgSubpackHeader> read_trailer =
-        ReadFixed<MsgSubpackHeader>(r, bpMsgSubpack(), "failed to reading message subpack");
-    if (!read_trailer) {
-      bpWrite().Put(std::move(part));
-      return base::Fail(read_trailer.error());
-    }
-    const MsgSubpackHeader& t = *read_trailer;
+      return ReadWhole(r, std::move(*head), state.max_message_size_);
+    }
+
+    // Holds the part's pooled buffer until this pass ends, whichever way it ends.
+    base::Result<Subpack> subpack = ReadSubpack(r, h);
+    if (!subpack) return base::Fail(subpack.error());
+    const std::string& part = *subpack->part;
+    const size_t part_len = part.size();
+    const MsgSubpackHeader& t = subpack->trailer;
 
     if (t.MessageSize == 0 || t.RealSize == 0) {
-      bpWrite().Put(std::move(part));
       // The frame has been read to its end, so the caller gets neither message nor error and the
       // stream stands at the next frame.
       return std::optional<Message>();
@@ -193,7 +241,6 @@
       // The first test protects the second: with MessageSize below Offset the unsigned difference
       // would wrap to a huge value.
       if (t.MessageSize < h.Offset || t.MessageSize - h.Offset > state.max_message_size_) {
-        bpWrite().Put(std::move(part));
         return base::Fail(
             base::Sprintf("subpack message size error: %d with offset %d, maximum message size %d",
                           t.MessageSize, h.Offset, state.max_message_size_));
@@ -211,7 +258,6 @@
       state.guid_ = t.GUID;
       state.collecting_ = true;
     } else if (!state.collecting_) {
-      bpWrite().Put(std::move(part));
       return base::Fail(
           base::Sprintf("subpack %d arrived with no message being collected, "
                         "total length: %d",
@@ -219,7 +265,6 @@
     } else if (t.GUID != state.guid_) {
       // Only this part is dropped. collecting_ stays set, so a later part with the kept GUID is
       // still joined.
-      bpWrite().Put(std::move(part));
       return base::Fail(base::Sprintf("subpack guid error %v != %v, total length: %d",
                                       GUIDText(state.guid_), GUIDText(t.GUID), h.Len));
     }
@@ -229,12 +274,10 @@
     if (part_len > state.length_ - static_cast<uint64_t>(state.offset_)) {
       // The parts carry more than the message announced: drop the whole message.
       state.collecting_ = false;
-      bpWrite().Put(std::move(part));
       return base::Fail(base::Sprintf("subpack overflow: %d bytes at %d of a %d-byte message",
                                       part_len, state.offset_, state.length_));
     }
     std::memcpy(state.buffer_.data() + state.offset_, part.data(), part_len);
-    bpWrite().Put(std::move(part));
     state.offset_ += static_cast<int64_t>(part_len);
     if (state.offset_ < static_cast<int64_t>(state.length_)) continue;
 
@@ -246,7 +289,7 @@
       return base::Fail(base::Error::Wrap("failed to unpack body", st.error()));
     }
     h.Len = static_cast<uint16_t>(state.length_ + kMsgHeaderSize);
-    return Message(h, std::move(route), std::move(body));
+    return Message(h, std::move(head->route), std::move(body));
   }
 }
 
